The help window shows its text at one fixed size of 14 pixels, which is small on a dense display, and the keyboard offers no way to enlarge it. While the help text has the keyboard focus, the reader should be able to press Ctrl with plus to enlarge the text, Ctrl with minus to shrink it, and Ctrl with 0 to return to the usual size. The size should stay within readable limits.

The memo gets its font once, from `fixedGothic(14)`, and the argument is a size in pixels. Pixel sizes do not follow the point-based scaling that a desktop applies to fonts, so on a dense screen the help text can come out small. The event filter already sees the memo's key presses before the memo does, but it picks out only Esc and the two Enter keys. A Ctrl+plus press therefore goes to `QWidget::eventFilter` and leaves the font alone.

The ready-made answer would be `QPlainTextEdit::zoomIn`, but it does not suit this font. It adds its step to the size in points, and a font set in pixels reports -1 there, so a step of 1 gives 0 and Qt ignores the request. I therefore compute a pixel size myself and build the font again through `fixedGothic`, which should also keep the font family and its fallback. The current size is read back from `HelpMem->font().pixelSize()`, so the form needs no new member and the class declaration stays as it is.

The step is 2 pixels and the limits are 10 and 28. Both limits lie a whole number of steps from 14, so stepping back from either end passes through the usual size again. Take a memo at 14 pixels: today Ctrl+plus leaves it at 14, and with the new lines it becomes 16. At 28 the same press computes 30, `qBound` brings that back to 28, and the font is not set again. The press still counts as handled, so it does not travel on to the memo. Ctrl+0 gives 14 from any size.

The modifiers need some care. On many layouts plus is typed with Shift, so I compare only Ctrl, Alt and Meta and ignore Shift and the keypad flag. Requiring Ctrl without Alt also keeps AltGr combinations out where they arrive as Ctrl+Alt. On a Japanese keyboard plus shares its key with the semicolon, so Ctrl with the unshifted key arrives as `Qt::Key_Semicolon`, and I accept that as plus too. For any other key the helper returns 0, and the press goes on to the Esc and Enter checks as before. Ctrl+Enter, for example, still clicks `TojiruBtn`.

The window opens at the same size as today, because the constructor uses the same value of 14 under a name. `ShowHelpTopic` probably replaces only the label and the text, so a chosen size should last from one topic to the next while the program runs. A test should send key events to `HelpMem` and check the pixel size: 14 to 16 with Ctrl+plus, 14 to 12 with Ctrl+minus, no further than 28 and 10 after many presses, and 14 again after Ctrl+0. It should also check that plus without Ctrl changes nothing.

@@ -36,6 +36,29 @@
 constexpr int kTitleHeight = 36;
 constexpr int kMemoWidth = 663;
 constexpr int kMemoHeight = 492;
+
+// Text size of the memo in pixels. Both limits lie a whole number of steps from the usual size, so
+// stepping back from either one passes through it again.
+constexpr int kMemoFontSize = 14;
+constexpr int kMinMemoFontSize = 10;
+constexpr int kMaxMemoFontSize = 28;
+constexpr int kMemoFontStep = 2;
+
+// The memo's text size after Ctrl and `key` are pressed at size `current`; 0 when the key does not
+// change the size.
+int memoFontSizeAfter(int key, int current) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Semicolon:  // the plus key of a Japanese keyboard, without Shift
+      return qBound(kMinMemoFontSize, current + kMemoFontStep, kMaxMemoFontSize);
+    case Qt::Key_Minus:
+      return qBound(kMinMemoFontSize, current - kMemoFontStep, kMaxMemoFontSize);
+    case Qt::Key_0:
+      return kMemoFontSize;
+    default:
+      return 0;
+  }
+}
 
 // Converts by left, top, width and height, not by right and bottom, to match what clampToScreen
 // receives.
@@ -93,7 +116,7 @@
   HelpMem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   HelpMem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   HelpMem->setLineWrapMode(QPlainTextEdit::NoWrap);
-  HelpMem->setFont(fixedGothic(14));
+  HelpMem->setFont(fixedGothic(kMemoFontSize));
   QPalette mp = HelpMem->palette();
   mp.setColor(QPalette::Base, Qt::white);
   mp.setColor(QPalette::Text, Qt::black);
@@ -179,7 +202,20 @@
 
 bool THelpForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == HelpMem && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Ctrl with plus, minus or 0 sets the text size. Shift is ignored, since many keyboards need it
+    // for plus.
+    const Qt::KeyboardModifiers held =
+        keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+      const int current = HelpMem->font().pixelSize();
+      const int size = memoFontSizeAfter(key, current);
+      if (size != 0) {
+        if (size != current) HelpMem->setFont(fixedGothic(size));
+        return true;
+      }
+    }
     if (key == Qt::Key_Escape) {
       hide();
       return true;
